Keep a failure in the image command tests from spoiling what runs after it. If adding files with the driven password asker raises an exception, the studio keeps a pointer to an asker that is gone. If the right password is ever refused, the test types it again each time it is asked and may never end. The preprocessing test leaves its page count of 3 behind even when it passes. Such a run should end as an ordinary failure, and the asker and both preprocessing choices should be back as they were however the test is left.

The password test installs its own asker with SetPasswordAsker(&asker) and puts the usual one back with SetPasswordAsker(usual) directly after the second frame->AddImageFilesToBatch(sorted). Nothing guards that call. If it raises an exception, the restoring line is skipped, asker is destroyed as the stack unwinds, and the studio still holds its address. SetPasswordAsker sets the asker that every callback made afterwards uses, so a later protected document in the same process would call through a dangling pointer.

The lambda that drives the dialog has a related weakness. It types "guess" when asked is 1 and Password for any other value. The image services ask again for as long as a password is wrong. If a regression made them refuse the right password, the second, third and hundredth dialogs would all be given the same text, and EXPECT_EQ(asked, 2) would never be reached. The test would then hang instead of reporting what went wrong.

The preprocessing test has the same kind of leak. Its checks confirm that AssembleDocuments is true and PagesPerDocument is 3 after OK, and then only AssembleDocuments is set back, to a fixed false. The page count is not restored at all. The reset is also the last statement of the test, so any earlier exit by exception skips it. These choices belong to the run of the program, so whatever follows in the process starts from this test's values.

I use small scope objects whose destructors do the restoring. A try/catch around the adding call would cover only that one statement and would have to rethrow. Doing it in the fixture's TearDown would come after the test body has unwound, so for a moment the studio would still point at a destroyed asker. A local CPasswordAskerSwitch declared after asker is destroyed before it, which is the order needed here. Its copy operations are deleted, because a copy would restore a second time at an unexpected moment.

The usual asker currently comes back before the rest of the password test runs, and I want to keep that timing. The switch therefore has a Restore method, which the test calls where SetPasswordAsker(usual) stands now, and the destructor calls it as well. On a normal run the usual pointer is set twice, which is harmless because it is the same value. For the preprocessing choices no early restore is needed, so CPreprocessingChoicesKeeper only remembers the two values and writes them back. I save those two fields and not the whole object, since they are the ones this test checks after OK.

For the endless question, the lambda now counts first, and from the third dialog on it records a failure and presses Cancel. The test already establishes that Cancel in this dialog makes AddImageFilesToBatch raise CUserException, so the run ends there. That exception then leaves the test body, which is exactly the path on which the switch has to restore the asker. The two changes therefore belong together.

Take a regression where the right password is refused. Under the present lines the answers are "guess", Password, Password and so on without a limit. Under the new lines they are "guess", Password, then a recorded failure and Cancel, and the usual asker is back once the test is left. For the choices, suppose AssembleDocuments is false and PagesPerDocument is 1 before the preprocessing test. Today they end as false and 3, and with the keeper they end as false and 1.

The existing expectations stay as they are, and on a healthy run asked still reaches exactly 2, so the new branch is not entered. What the tests should pin down is that a third question is itself an error, and the new failure message says so directly. I do not add a check on a particular default page count, because that value belongs to the dialog's code and still has to be checked there. Restoring whatever was found avoids depending on it.

@@ -30,6 +30,40 @@
 
 const char* const Password = "opensesame";
 
+// Gives the studio an asker of the test's own and puts the usual one back however the test is
+// left: the asker is a local of the test, and the studio must not keep a pointer to it.
+class CPasswordAskerSwitch {
+public:
+    explicit CPasswordAskerSwitch(IPasswordAsker* asker) : m_usual(GetPasswordAsker()) { SetPasswordAsker(asker); }
+    ~CPasswordAskerSwitch() { Restore(); }
+    CPasswordAskerSwitch(const CPasswordAskerSwitch&) = delete;
+    CPasswordAskerSwitch& operator=(const CPasswordAskerSwitch&) = delete;
+    void Restore() { SetPasswordAsker(m_usual); }
+
+private:
+    IPasswordAsker* m_usual;
+};
+
+// Puts the preprocessing choices of the run back as they were before the test.
+class CPreprocessingChoicesKeeper {
+public:
+    CPreprocessingChoicesKeeper()
+        : m_assemble(GetImagePreprocessingChoices().AssembleDocuments), m_pages(GetImagePreprocessingChoices().PagesPerDocument)
+    {
+    }
+    ~CPreprocessingChoicesKeeper()
+    {
+        GetImagePreprocessingChoices().AssembleDocuments = m_assemble;
+        GetImagePreprocessingChoices().PagesPerDocument = m_pages;
+    }
+    CPreprocessingChoicesKeeper(const CPreprocessingChoicesKeeper&) = delete;
+    CPreprocessingChoicesKeeper& operator=(const CPreprocessingChoicesKeeper&) = delete;
+
+private:
+    bool m_assemble;
+    int m_pages;
+};
+
 class ImageCommandsTest : public ProjectFrameFixture {
 protected:
     void SetUp() override
@@ -97,6 +131,7 @@
 TEST_F(ImageCommandsTest, TheOpenImageDialogOffersItsPreprocessing)
 {
     OpenNewProject();
+    CPreprocessingChoicesKeeper keeper;
     bool preprocessingShown = false, fileDialogShown = false;
     std::function<void(int)> inFileDialog = [&](int attempts) {
         // The toolkit's file dialog comes up asynchronously: look for its extra button.
@@ -134,7 +169,6 @@
     EXPECT_TRUE(GetImagePreprocessingChoices().AssembleDocuments);
     EXPECT_EQ(GetImagePreprocessingChoices().PagesPerDocument, 3);
     EXPECT_EQ(ShownRows(), 0);
-    GetImagePreprocessingChoices().AssembleDocuments = false;
 }
 
 TEST_F(ImageCommandsTest, FilesAndAFolderAreAddedWithThePasswordAskedOnceAndComeBackAfterReopening)
@@ -156,8 +190,7 @@
             return dialog.GetResultCode();
         }
     } asker;
-    IPasswordAsker* usual = GetPasswordAsker();
-    SetPasswordAsker(&asker);
+    CPasswordAskerSwitch askerSwitch(&asker);
 
     // Cancel in the password dialog: nothing at all is added.
     asker.Drive = [](CPDFPasswordDialog& dialog) { OstraTest::ClickButton(&dialog, IDCANCEL); };
@@ -168,7 +201,12 @@
     int asked = 0;
     CUnicodeString message;
     asker.Drive = [&](CPDFPasswordDialog& dialog) {
-        ++asked;
+        if (++asked > 2) {
+            // Typing the same password again would go on for ever: Cancel ends the run.
+            ADD_FAILURE() << "asked again after the right password";
+            OstraTest::ClickButton(&dialog, IDCANCEL);
+            return;
+        }
         message = dialog.GetDlgItemText(IDC_PASSWORD_MESSAGE);
         EXPECT_FALSE(dialog.GetDlgItem(IDOK)->IsWindowEnabled()) << "OK needs a password";
         dialog.SetDlgItemText(IDC_PASSWORD_EDIT, CUnicodeString(asked == 1 ? "guess" : Password));
@@ -179,7 +217,7 @@
         OstraTest::ClickButton(&dialog, IDOK);
     };
     frame->AddImageFilesToBatch(sorted);
-    SetPasswordAsker(usual);
+    askerSwitch.Restore();
     OstraTest::ProcessEvents();
     EXPECT_EQ(asked, 2);
     // The file's name, never its folder.
